The accessibility tests for the toolbar leave gaps where a regression would go unnoticed. They do not check which button the second keyboard click reaches, or that the buttons without the focus say so. They also never try a button that has a caption, one that is enabled or removed after the bar is shown, or the Left key passing a disabled button. Please cover these cases, along with wrapping round past a disabled first button, and let pressing through assistive tools have its own test. Existing checks must stay, and the toolbar itself must not change.

The weakest spot is the end of the keyboard test. After Space is sent, the test asserts that `clicks.count()` is 2, but it compares only `clicks.at(0)` with 3. The second click is counted and its button index is never read. The last line then asks whether `child(2)` reports `focused` and says nothing about the other two children.

Two faulty toolbars show what that lets through. Suppose Space clicked button 1 instead of button 3. The spy would hold 3 and then 1, the count would be 2, `clicks.at(0)` would be 3, and the present lines would pass. Once `clicks.at(1)` is compared with 3 as well, the value 1 fails. Now suppose each child reported `focused` as soon as the bar had the focus. The present `EXPECT_TRUE` on child 2 would pass, while a loop that expects `focused` to equal `i == 2` fails for `i` 0 and 1. A screen reader that is told three buttons have the focus at once is of little use, so the negative half matters as much as the positive one.

The accessibility test has a different problem: it does two jobs. It walks the children for role, name, state and place, and then goes on to the press action with a signal spy. The walk contains an `ASSERT_NE` on each child, so a missing child ends the function and the press action is never tried. I want the press part in a test of its own, where it queries `bar` again and starts from a fresh fixture. Its existing checks move over unchanged: pressing children 0 and 1 still has to leave exactly one click, from button 1.

The press test also looks at the disabled state only as the fixture sets it. An accessible child that remembered its state from the first query would pass. So after the existing checks I enable button 2 with `setButtonValue`, expect `disabled` to be false on child 1, and press it again. The count has to go from 1 to 2 and the new click has to carry index 2. `setButtonValue` neither notifies nor relayouts by its contract, which makes this a good check that the accessible side reads the button when it is asked.

Names are tested only with empty captions, so only the fallback to the tooltip is covered. A toolbar that always used the tooltip as the name would pass. Giving button 1 the caption "Browse" while its tooltip stays "Open" separates the two sources: the expected names are Browse, Save and Close, whereas a name taken from the tooltip would still give Open. I use a plain word without an ampersand, because how mnemonics appear in a name is a separate question that I do not want to settle here by accident.

Removal is the other change that a reader of the accessible tree has to follow. When button 2 is removed, the names should be Open and Close, and child 1 should no longer be disabled, since it now stands for Close. The name and the state together catch a toolbar that shifts one and not the other. I leave the position on screen out of this test, because it probably depends on when the layout pass runs, and the existing walk already checks `rect()` for a settled bar.

With three tests comparing lists of names, collecting them inside the walk no longer fits. I move that into a fixture method, `accessibleNames()`, which goes through `childCount()` children and returns their names in order. Because it uses the live count and not a fixed 3, the removal test also notices a child too many or too few through the list comparison. The method cannot be const, since `queryAccessibleInterface` takes a non-const `QObject*`. The walk keeps its own null checks and its comparison with Open, Save and Close, so nothing is lost there.

For the keyboard I add a separate test and do not lengthen the old one, because the old one ends with a fixed click count and focus position. The new test gives the bar the focus and presses Left, which has to land on 3, and then Left again, which has to pass the disabled Save and land on 1. The first of these is an `ASSERT_EQ`, because the next step means nothing from any other starting point.

The remaining edge case is wrapping and skipping in one step. With Close as the current button, I disable Open, enable Save and press Right. A search that wraps to button 1 without checking it again would stop on the disabled Open and give 1; the right answer is 2. I change the states while the bar already has the focus and Close is current, so the result depends only on the arrow key. Starting with Open disabled would instead bring in what happens when the focus arrives, and the window may already have had the focus since it was shown.

All of this describes behaviour that the toolbar should already have, so I expect no change outside the tests. What I still have to confirm by running them is that the caption is preferred over the tooltip and that the child interfaces read live data; both are probably so, given the fixture's reason for clearing the captions. If either fails, that points to a defect in the toolbar and not to an expectation to relax.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar_));
     }
 
+    // The names of the accessible children, in their order on the bar.
+    QStringList accessibleNames()
+    {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&bar_);
+        QStringList names;
+        for (int i = 0; i < bar->childCount(); ++i)
+            names << bar->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
     McToolBar bar_;
 };
 
@@ -44,7 +54,6 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ToolBar);
     ASSERT_EQ(bar->childCount(), 3);
-    QStringList names;
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* button = bar->child(i);
         ASSERT_NE(button, nullptr);
@@ -52,15 +61,32 @@
         EXPECT_EQ(button->parent(), bar);
         // Accessible children count from 0 and buttons from 1, so child i is button i + 1.
         EXPECT_EQ(bar->indexOfChild(button), i);
-        names << button->text(QAccessible::Name);
         EXPECT_EQ(button->state().disabled, i == 1) << i;
         // Cells are 32 pixels wide, so the left edges lie at 0, 32 and 64 in the bar, compared
         // here in screen coordinates.
         EXPECT_EQ(button->rect().topLeft(), bar_.mapToGlobal(QPoint(32 * i, 0)));
     }
-    EXPECT_EQ(names, (QStringList { "Open", "Save", "Close" }));
+    EXPECT_EQ(accessibleNames(), (QStringList { "Open", "Save", "Close" }));
+}
 
-    // Its press action clicks an enabled button only.
+TEST_F(ToolbarAccess, ACaptionIsTheNameBeforeTheToolTip)
+{
+    bar_.setButtonValue(1, ButtonField::Caption, QStringLiteral("Browse"));
+    EXPECT_EQ(accessibleNames(), (QStringList { "Browse", "Save", "Close" }));
+}
+
+TEST_F(ToolbarAccess, RemovingAButtonRemovesItsAccessibleChild)
+{
+    bar_.removeButton(2);
+    EXPECT_EQ(accessibleNames(), (QStringList { "Open", "Close" }));
+    // Child 1 now stands for Close, which is enabled.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&bar_)->child(1)->state().disabled);
+}
+
+TEST_F(ToolbarAccess, ThePressActionClicksAnEnabledButtonOnly)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&bar_);
+    ASSERT_NE(bar, nullptr);
     QSignalSpy clicks(&bar_, &McToolBar::clicked);
     // Child 1 is the disabled Save. It still offers an action interface, but pressing it sends no
     // click, which leaves the one from button 1.
@@ -71,6 +97,13 @@
     }
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().at(0).toInt(), 1);
+
+    // Once Save is enabled, the same action clicks it.
+    bar_.setButtonValue(2, ButtonField::Enabled, true);
+    EXPECT_FALSE(bar->child(1)->state().disabled);
+    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(ToolbarAccess, TheKeyboardMovesBetweenEnabledButtonsAndPresses)
@@ -90,5 +123,25 @@
     QTest::keyClick(&bar_, Qt::Key_Space);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&bar_)->child(2)->state().focused);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+    // Only the current button reports the focus.
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&bar_);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->child(i)->state().focused, i == 2) << i;
 }
+
+TEST_F(ToolbarAccess, TheKeyboardPassesDisabledButtonsBackwardsAndWhenWrapping)
+{
+    bar_.activateWindow();
+    bar_.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&bar_, Qt::Key_Left); // round to the last
+    ASSERT_EQ(bar_.buttonIndex(), 3);
+    QTest::keyClick(&bar_, Qt::Key_Left); // over the disabled Save
+    EXPECT_EQ(bar_.buttonIndex(), 1);
+    // Back on Close, with Open disabled in place of Save, Right wraps round and passes Open.
+    QTest::keyClick(&bar_, Qt::Key_Left);
+    bar_.setButtonValue(1, ButtonField::Enabled, false);
+    bar_.setButtonValue(2, ButtonField::Enabled, true);
+    QTest::keyClick(&bar_, Qt::Key_Right);
+    EXPECT_EQ(bar_.buttonIndex(), 2);
+}
